Several checks in the draft screen tests fail without saying what went wrong. A pick text with the wrong team prints only a string position, a pick the draft loop refuses loses the loop's own message, and a human team absent from the picks list goes unremarked at that point. A too-short picks report also leaves its viewer open, which adds a second, misleading failure. Make these failures, and those for a drafted agent still listed and for a wrongly saved manager kind, name their cause. What the tests accept must stay the same.

These checks are right about what they accept, but several are poor at explaining a failure. That matters here because some of the tests run a long sequence of clicks against shared draft state, so a vague failure there means stepping through the draft by hand. I want each affected check to report the fact that a reader would otherwise have to look up.

The pick text check is the plainest case. It calls `rfind` with position 0 and expects `0u`. If the team name were "Chicago" and the pick text started with "Detroit", `rfind` would return `npos`, and on a 64-bit build the failure would show 18446744073709551615 against 0. Neither team would appear as a value. Comparing the start of the text with the first eight characters of the team name accepts exactly the same texts, and the failure then shows "Detroit" beside "Chicago". I take the prefix length from the shortened name and not a fixed 8, because a name shorter than eight characters must still match when more text follows it.

The loop over the grid rows has a similar gap. When the drafted agent is still listed, `EXPECT_NE` prints the same agent number twice, and nothing says which row holds it. The row number and the player's name, which the test already has in `name`, are enough to find the problem. I keep this as an `EXPECT`, so one bad row does not hide another.

The report step has two faults. The first is that the loop over `ViewDraftPicksList` clicks only when an entry matches `human_`. With no match it clicks nothing, the scripted viewer answer stays queued, and the test goes on to close the board. I would rather look up the index first, starting from -1, and stop with the team's name if it is still -1. Doing this before `AnswerModal` means that a missing team leaves no viewer answer waiting in the script. When the team is listed once, the same entry is clicked as today.

The second fault is inside the viewer's answer. `ASSERT_GE` returns from the lambda when it fails, so `viewer.Hide()` is skipped. The testing platform requires a modal answer to hide its form and records a failure when it does not. A report of two lines therefore gives the size failure and then a complaint about an open form. Reading the lines, hiding the viewer and only then checking them avoids that, since `lines` is a local copy by then. Turning the `ASSERT` into an `EXPECT` is no alternative, because `lines[2]` would then be read from a vector that may be too short. I also print the lines with the size check, so that a short report shows what it did contain.

In the order screen test, the view passed to `ContinueDraft` discards every message. The draft loop has texts for cases such as no player being found for a team, and that text is the explanation needed when the pick is not made. At present the test carries on, counts the team's players and opens the screen, so the trouble first appears in later checks. I let the view collect its messages and assert right after `ContinueDraft` that pick 1 of round 1 is made. This is an `ASSERT` because the rest of the test undoes that very pick. If the loop reported "No player could be found for this team.", that sentence now ends up in the failure.

The new assertion is a real check and not just a message, so it has to hold today. The test goes on to undo that pick and expects the player to leave his team, which needs the pick to have been made. The comment that says the view swallows its messages has to change with it.

Last, the saved manager kinds are checked per team, but the failure adds only a bare number such as 5. Adding the word "team" and the result of `DraftTeamName` makes it readable while keeping the number, which is still the index into `DraftGMKind`. No extra test is needed for any of this, because the existing cases run every changed check on its passing path.

@@ -138,28 +138,34 @@
   tp::Click(f.DraftCommand);
   EXPECT_EQ(OnTeam(human_), before + 1);
   EXPECT_EQ(rec.DraftPickMade(1, 3), 1);
-  // rfind with position 0 tests for a prefix. The first eight characters of the team name are
-  // compared, whatever follows them in the pick's text.
-  EXPECT_EQ(State().tables.DraftPicks[1].DraftPickText[3].str().rfind(DraftTeamName(human_).substr(0, 8), 0),
-            0u);
+  // The first eight characters of the team name are compared, whatever follows them in the pick's
+  // text. Both sides are texts, so that a mismatch prints the two names.
+  const std::string team_start = DraftTeamName(human_).substr(0, 8);
+  EXPECT_EQ(State().tables.DraftPicks[1].DraftPickText[3].str().substr(0, team_start.size()), team_start);
   // The human's pick 3 of round 1 becomes pick 6 of round 2. The click therefore also ran computer
   // picks 4 to 8 and then 1 to 5, ten in all.
   EXPECT_EQ(TheDraft().DraftRound, 2);
   EXPECT_EQ(TheDraft().DraftCurrentTeam, human_);
-  for (int r = 1; r < f.Grid.Rows(); ++r) EXPECT_NE(f.AgentOfRow(r), agent);
-
-  // The team's picks as a report.
+  for (int r = 1; r < f.Grid.Rows(); ++r)
+    EXPECT_NE(f.AgentOfRow(r), agent) << "row " << r << " still lists " << name << ", who was drafted";
+
+  // The team's picks as a report. The team is looked up before the viewer's answer is queued, so
+  // that a missing team leaves no unused answer behind.
+  // The list on screen counts from 0 and DraftTeamList from 1, hence i + 1.
+  int picks_index = -1;
+  for (int i = 0; i < f.ViewDraftPicksList.ListCount(); ++i)
+    if (TheDraft().DraftTeamList[i + 1] == human_) picks_index = i;
+  ASSERT_GE(picks_index, 0) << DraftTeamName(human_) << " is missing from the list of teams' picks";
   tp::AnswerModal<STATREPORT>([&](STATREPORT& viewer) {
     // The answer has to be in place before the list is clicked, because the click opens the
     // viewer. The third line must be the pick made above, round 1, pick 3.
     const auto lines = ReadReportFile();
-    ASSERT_GE(lines.size(), 4u);
+    // Hidden before the checks: a failed ASSERT returns at once and would leave the viewer open.
+    viewer.Hide();
+    ASSERT_GE(lines.size(), 4u) << "the report holds " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[2].substr(0, 7), " 1-3   ");
-    viewer.Hide();
   });
-  // The list on screen counts from 0 and DraftTeamList from 1, hence i + 1.
-  for (int i = 0; i < f.ViewDraftPicksList.ListCount(); ++i)
-    if (TheDraft().DraftTeamList[i + 1] == human_) tp::ClickItem(f.ViewDraftPicksList, i);
+  tp::ClickItem(f.ViewDraftPicksList, picks_index);
 
   tp::Click(f.Command1);
   EXPECT_FALSE(f.Visible());
@@ -185,15 +191,19 @@
 TEST_F(DraftFormsTest, OrderScreenGivesPicksAndUndoesAMadePick) {
   auto& rec = State().tables.DraftRec;
   rec.DraftPause = 1;
-  // ContinueDraft reports through a view. This one swallows the messages, so a pick can be made
-  // without a board on screen.
+  // ContinueDraft reports through a view. This one collects the messages, so a pick can be made
+  // without a board on screen and a pick that fails can still be explained.
   struct View : DraftBoardView {
-    void Message(const std::string&) override {}
+    void Message(const std::string& text) override { messages += " [" + text + "]"; }
+    std::string messages;
   } view;
   // The pool has to be in memory before the draft goes on, since the computer's pick is taken from
   // it.
   LoadAgents();
   ContinueDraft(view);
+  // The rest of the test undoes this pick, so there is no point in going on without it.
+  ASSERT_EQ(rec.DraftPickMade(1, 1), 1)
+      << "pick 1 of round 1 was not made; messages of the draft:" << view.messages;
   SaveDraftFiles();
   const long first = rec.DraftPickTeam(1, 1);
   // Taken after the computer's pick, so the count includes the drafted player and the undo must
@@ -264,7 +274,8 @@
   tp::Click(f.Command1);
   RecordFile state(LeagueFile(kDraftStateRecordFile), kDraftStateRecordLength);
   const auto saved = state.Read<DraftStateRecord>(1);
-  for (long t : fixture::kFixtureTeams) EXPECT_EQ(saved.DraftGMKind[t], 1) << t;
+  for (long t : fixture::kFixtureTeams)
+    EXPECT_EQ(saved.DraftGMKind[t], 1) << "team " << t << " (" << DraftTeamName(t) << ")";
 }
 
 // The career tools keep their own order, round and manager kinds in the draft work area, apart
